The header comment of the command-line tests promises that wrong arguments are refused with exit code 2 before anything is drawn or written. The second half of that promise has no check: a refusal is judged by its exit code and message alone, so a program that emptied an output file first and complained afterwards would still pass.

Extend the tests so that each tabled refusal is also tried with output files from an earlier run in place, which must survive unchanged. Also show that accepted arguments do replace old cell and pixel files. The existing checks, including the one for an empty command line, must stay.

The comment at the top of these tests makes two claims about wrong arguments: they are refused with a message and exit code 2, and this happens before anything is drawn or written. `IsRefusedWithAMessage` covers the first claim with the exit code, the expected text and the mention of `--help`. It looks at nothing on disk, so the second claim is only a comment.

The gap matters because the likely failure is quiet. If someone opens the output files while the arguments are still being parsed, a typing mistake in a later argument destroys the result of an earlier run. The user still gets a correct message and exit code 2, and the tests stay green.

Take the row with `--scene 23` and `--counters 0,0,0,0,0`. Today the program receives exactly those four arguments and must answer with code 2 and `from 1 to 22, not "23"`. No output path is among them, so there is no file that could be damaged. In the new test the same row receives ten arguments, the first six being `--cells`, `--pixels` and `--png`, each followed by a path. Each path already holds the 22 bytes `left by an earlier run`, and afterwards it must hold the same 22 bytes.

I want this for the whole table and not for a few chosen refusals, since each kind of mistake may be detected at a different point of the parsing. A second `TEST_P` on the same `CommandLine` fixture does that without a second table. Any row added later is then covered as well.

Planting old content is better than merely checking that no file appears in an empty folder. It catches truncation, overwriting and deletion in a single run, and losing old results is the harm that counts. To catch stray files too, I count the entries of the folder afterwards and expect exactly three. A temporary file left beside the outputs would make the count four.

The output options go in front of the row's own arguments. Behind them, they would repair or distort a row that ends in an option without a value, because the next word would be taken as that value. In front, the row keeps its mistake. The extra options can still change which mistake the program reports first, for instance when they do not suit the mode the row asks for. I therefore check only exit code 2 in the new test and leave the message to `IsRefusedWithAMessage`, which runs the row as it stands.

One row does not fit this scheme: the empty argument list with the text `nothing to do`. Once three output options stand in front of it, it is no longer empty, and what the program should say then is a different question. Skipping it inside the new test would hide an exception in the test body. I prefer to give it its own plain test, `NoArgumentsAreRefused`, with the same three checks it has today: exit code 2, the message and the mention of `--help`. Nothing is loosened, but the remaining rows move down by one in their numbering, so `--scene 0` becomes row 0. Anyone who selects a row by number has to take that into account.

Each row needs a folder of its own, because a test runner may start several rows at the same time, and a shared folder would then make both the contents and the count unreliable. `scratch_dir` promises a fresh folder for a given name, so the name has to differ from row to row. GoogleTest already provides a distinct one: the current test is called `LeavesOutputFilesAlone/0`, `LeavesOutputFilesAlone/1` and so on. The slash would mean a nested folder, so I replace it with an underscore and put `cli_` in front.

A test that only demands unchanged files can pass for the wrong reason, for example if the program ignored these options altogether. `AcceptedArgumentsReplaceOldOutput` is the counterpart. It plants the same old content, runs scene 2 with five zero counters, and expects exit code 0 together with a file that is not empty and does not contain the old text. Searching for the old text, and not just comparing for inequality, also catches output that is appended.

In that counterpart I use `--cells` and `--pixels`, one per run, so a failure points at one option. I leave `--png` out, because a successful picture also depends on a font, and a font problem would then look like a problem with replacing files. For the refusals `--png` can stay in, since the program has to stop before it draws anything. There the picture file must simply survive like the other two.

Both tests need the same preparation, so it goes into a small helper, `plant_output`, which writes the old content and returns the path. The file is named after its option without the two dashes, so `--cells` gives `cells` in the given folder. The helper does not check its own write: in the refusal test a failed write shows up when the content is compared, and in the counterpart an unwritable folder should also make the program's own run fail. Reading back goes through the existing `read_file`, whose result is checked before I rely on the bytes.

The remaining work is small. The test code needs `<algorithm>` for `std::replace`, `<fstream>` for the planted files and `<iterator>` for `std::distance`. The comment above `BadArguments` describes how the table is used and what the other tests cover, so it has to mention the second run of each row, the separate test for the empty command line and the replacement of old output. The program itself should need no change, as these checks only hold it to what the header comment already says.

@@ -2,7 +2,10 @@
 // them and exit code 2, before anything is drawn or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,10 @@
 
 // Runs the capture program with a given argument list and checks its exit code and a piece of its
 // output. Refused arguments come from a table of BadArguments, where each row pairs an argument
-// list with the text its refusal must contain. The remaining tests cover the help text, the
-// outermost accepted values, and failures that show up only once the arguments have been accepted.
+// list with the text its refusal must contain. Each row also runs with output options in front, and
+// the files they name must stay as they were. The remaining tests cover the empty command line, the
+// help text, the outermost accepted values, the replacement of old output, and failures that show
+// up only once the arguments have been accepted.
 // The exit codes keep these apart: 2 for a refused command line, 1 for a file that cannot be
 // opened or written, 0 for success.
 struct BadArguments {
@@ -27,6 +32,18 @@
   for (const std::string& a : c.args) *os << a << ' ';
 }
 
+// The options that name a file to write, and what each such file holds before a run.
+constexpr const char* kOutputOptions[] = {"--cells", "--pixels", "--png"};
+constexpr char kOldContent[] = "left by an earlier run";
+
+// Puts the old content into a file named after the option, DIR/cells for --cells, and returns its
+// path.
+std::string plant_output(const std::string& dir, const std::string& option) {
+  const std::string path = dir + "/" + option.substr(2);
+  std::ofstream(path, std::ios::binary) << kOldContent;
+  return path;
+}
+
 class CommandLine : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(CommandLine, IsRefusedWithAMessage) {
@@ -38,6 +55,37 @@
   EXPECT_NE(r.output.find("--help"), std::string::npos) << r.output;
 }
 
+// A refusal comes before anything is written, so files from an earlier run survive it. The output
+// options go in front, because some rows end in an option that lacks its value. They can change
+// which mistake is reported first, so the message is not checked here.
+TEST_P(CommandLine, LeavesOutputFilesAlone) {
+  // Each row gets its own folder, as rows may run at the same time. The test name ends in a slash
+  // and the row number.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string dir = capture_test::scratch_dir("cli_" + name);
+  std::vector<std::string> args;
+  std::vector<std::string> paths;
+  for (const char* option : kOutputOptions) {
+    paths.push_back(plant_output(dir, option));
+    args.push_back(option);
+    args.push_back(paths.back());
+  }
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const auto r = capture_test::run_capture(args);
+  EXPECT_EQ(r.exit_code, 2) << r.output;
+  for (const std::string& path : paths) {
+    std::string bytes;
+    EXPECT_TRUE(capture_test::read_file(path, bytes)) << path;
+    EXPECT_EQ(bytes, kOldContent) << path;
+  }
+  // Nothing may appear beside the three planted files either.
+  const std::filesystem::directory_iterator first(dir);
+  EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 3);
+}
+
+// The empty command line is no row here but has its own test below, since output options in front
+// would make it a different command line.
 // Each row should break one rule only, since the expected text belongs to a single message. The
 // numbers sit at the edges: 0 and 23 are just outside 1 to 22, 1024 is one above 1023, 65535 still
 // fits 16 bits but is out of range, and 99999999999 does not fit 32 bits. The prefix makes this
@@ -45,7 +93,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
-        BadArguments{{}, "nothing to do"},
         BadArguments{{"--scene", "0", "--counters", "0,0,0,0,0"}, "from 1 to 22, not \"0\""},
         BadArguments{{"--scene", "23", "--counters", "0,0,0,0,0"}, "from 1 to 22, not \"23\""},
         BadArguments{{"--scene", "-1", "--counters", "0,0,0,0,0"}, "from 1 to 22"},
@@ -69,6 +116,13 @@
         BadArguments{{"--show", "x", "--jobs", "0"}, "--jobs needs a number"},
         BadArguments{{"--show", "x", "--max-seconds", "abc"}, "--max-seconds needs"}));
 
+TEST(CommandLine, NoArgumentsAreRefused) {
+  const auto r = capture_test::run_capture({});
+  EXPECT_EQ(r.exit_code, 2) << r.output;
+  EXPECT_NE(r.output.find("nothing to do"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("--help"), std::string::npos) << r.output;
+}
+
 // Asking for help is no error, so it exits with 0, unlike the refusals that merely mention --help.
 TEST(CommandLine, HelpDescribesBothModes) {
   const auto r = capture_test::run_capture({"--help"});
@@ -86,6 +140,21 @@
     // 80 x 50 cells at two bytes each, character and attribute, make 8000. Both rounds write the
     // same path, so the second must replace the first one's file, not append to it.
     EXPECT_EQ(std::filesystem::file_size(dir + "/cells"), 8000u);
+  }
+}
+
+// Planted files do change once the arguments are accepted, which gives their survival of a refusal
+// its meaning. --png is left out because it depends on a font as well.
+TEST(CommandLine, AcceptedArgumentsReplaceOldOutput) {
+  const std::string dir = capture_test::scratch_dir("cli_replace");
+  for (const char* option : {"--cells", "--pixels"}) {
+    const std::string path = plant_output(dir, option);
+    const auto r = capture_test::run_capture({"--scene", "2", "--counters", "0,0,0,0,0", option, path});
+    EXPECT_EQ(r.exit_code, 0) << option << ": " << r.output;
+    std::string bytes;
+    EXPECT_TRUE(capture_test::read_file(path, bytes)) << path;
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(bytes.find(kOldContent), std::string::npos) << path;
   }
 }
 
